Extracting a skin entry handles its bytes more often than it needs to. A deflated entry that is not encrypted is still copied piece by piece before it is inflated. The checksum is a separate walk over the finished block, and an encrypted stored entry is walked three times. The decryption keys are set up even for entries that need none. For large background images this is wasted work. Unencrypted deflated data should be read where it lies, and copying, decrypting and checksumming should happen together. The extracted bytes and the refusals must stay exactly as they are.

`Extract` does its work in separate stages, each of which goes over the whole entry. For a stored entry it copies all packed bytes into `out`, then decrypts `out` if the entry is encrypted, and then hands the entire block to `crc32`. For a deflated entry it runs the `Inflater` first and then computes the same CRC over the finished block. The header allows entries of up to 64 MiB, so with a large entry the early bytes have probably left the processor's cache by the time the last stage reads them again.

The `Inflater` has a second cost of its own. `Run` copies each piece of up to `kInputChunk` bytes into the stack array `chunk` and points `next_in` at that copy. The copy is necessary when there is a cipher, because `Decrypt` works in place and the archive bytes are only borrowed as const. Without a cipher, the copy is identical to the source and serves no purpose.

The smallest waste is `ZipCipher cipher(password_)`, which is constructed before the `if (encrypted)` test. An unencrypted entry therefore pays for seeding keys that nothing ever uses. This is probably cheap for a short password, but it belongs to the same problem, and an object that exists only when it is needed also makes the code easier to read.

Reading plain input directly is safe. The archive's contract says that the bytes must outlive it, and zlib only reads through `next_in`. `Run` already receives `in` as a `const uint8_t*`. So I set `next_in` to `in` by default, and only when `cipher` is non-null do I copy the piece into `chunk`, decrypt it there and redirect `next_in` to `chunk`.

I keep the 16 KiB limit on pieces for plain input too, although zlib could accept the whole range in one call. With the limit, `inflate` returns after at most one piece of input, and I can checksum what it has just written before moving on. Passing everything at once would produce the whole block in one call, and the CRC would again be a late second walk.

For the checksum I add a small class, `RunningCrc`, which starts from zlib's initial value and extends it with each run of bytes. `crc32` is designed to be continued in this way, so summing a block in parts gives the same value as summing it in one call. Both extraction paths share the class, and `Extract` compares its final value with `entry.crc32` in one place, as it does now.

The delicate point in `Run` is the spare byte. Once `out` is full, `next_out` points at `spare` so that excess output can be detected, and that byte must never enter the checksum. I record `next_out` before calling `inflate` and add the difference only after the check that returns false when the spare byte was written. If the call passes that check while `into_spare` is set, `next_out` has not moved and the added length is zero.

This also covers an empty deflated entry. `out` has size 0, so the first iteration switches to the spare byte before calling `inflate`. A valid empty stream returns `Z_STREAM_END` with `total_out` equal to 0, nothing is added to the CRC, and the value stays at zlib's initial 0. That is also what `crc32` returns today for a length of 0.

Stored entries get a function of their own, `CopyStored`. For each piece it copies the bytes into their final position in `out`, decrypts them there if a cipher is given, and adds them to the CRC. I considered routing stored data through a stack buffer like the one in the inflater, but that would mean a second copy for encrypted entries. Since the destination is writable, decrypting in place avoids it. `CopyStored` takes its length from `out`, which relies on `CheckSizes` having refused any stored entry whose sizes differ.

Splitting the decryption does not change its result. The cipher carries its keys from one byte to the next, and the same object is used for the encryption header and for all following pieces. The inflater already decrypts in pieces in this way. What matters is that bytes are decrypted once each and in order, and the loop in `CopyStored` guarantees that.

Take a stored, encrypted entry of 40,000 data bytes. The present code copies 40,000 bytes, walks them again to decrypt and walks them a third time for the CRC. The new code handles pieces of 16,384, 16,384 and 7,232 bytes and finishes all three steps on one piece before it touches the next. The block and the CRC value are the same in both cases.

Now take an unencrypted deflated entry with 20,000 packed bytes that inflates to 50,000. At present, pieces of 16,384 and 3,616 bytes are both copied to the stack, and the 50,000 output bytes are read again afterwards. With the change none of the 20,000 packed bytes is copied, and the output of each `inflate` call is summed as soon as the call returns. If the same entry declares only 49,999 bytes, the spare byte is written and `Run` returns false, exactly as before.

In `Extract` the cipher becomes a `std::optional<ZipCipher>` that is filled inside the encrypted branch, after the check that the 12 header bytes are present. Both paths then receive a pointer to it, or null if the entry is not encrypted. The check-byte comparison and the order of the refusals stay as they are. The signature of `Extract` does not change either, so the global manager, which returns its result directly, is unaffected.

Tests should pin down that the results are the same around the piece boundary. Useful sizes are 0, 1, 16,383, 16,384, 16,385 and a few multiples of the piece size, each stored and deflated, with and without a password. For deflated entries the packed size is the one that has to cross the boundary, so the content should compress poorly. A byte altered in the last piece of a stored entry should still give an invalid block, which proves that the running checksum reaches the end.

@@ -1,6 +1,7 @@
 // Extraction of one entry of a ZipArchive (rules ZA4 and ZA5 of zip_archive.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -12,12 +13,25 @@
 namespace ui {
 namespace {
 
-// Input is decrypted and handed to zlib in pieces of this size, so only one fixed stack copy is
-// needed however large the entry is.
+// Packed bytes are worked through in pieces of this size. What a piece yields is checksummed right
+// away, while it is likely still cached, and inflating an encrypted entry needs only one fixed
+// stack copy however large the entry is.
 constexpr size_t kInputChunk = 16 * 1024;
+
+// The CRC-32 of an entry's plain bytes, extended as they are written instead of in a pass of its
+// own over the finished block.
+class RunningCrc {
+ public:
+  void Add(const uint8_t* data, size_t size) { value_ = crc32(value_, data, static_cast<uInt>(size)); }
+  uLong value() const { return value_; }
+
+ private:
+  uLong value_ = crc32(0L, Z_NULL, 0);
+};
 
 // Feeds the (possibly encrypted) compressed bytes to zlib's raw inflate and fills |out|
 // exactly; false when the stream is corrupt, ends early or holds more than |out| can take.
+// Bytes that are not encrypted are read where they lie in the archive.
 class Inflater {
  public:
   // A negative window size selects raw deflate without zlib header or trailer, as ZIP stores it;
@@ -29,9 +43,11 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool Run(const uint8_t* in, size_t in_size, ZipCipher* cipher, ByteBlock* out) {
+  // |cipher| is null for an entry that is not encrypted. Every byte written to |out| is also added
+  // to |crc|.
+  bool Run(const uint8_t* in, size_t in_size, ZipCipher* cipher, ByteBlock* out, RunningCrc* crc) {
     if (!ok_) return false;
-    uint8_t chunk[kInputChunk];
+    uint8_t chunk[kInputChunk];  // the current piece, decrypted; unused without a cipher
     uint8_t spare = 0;  // catches output beyond the declared size
     stream_.next_out = out->data();
     stream_.avail_out = static_cast<uInt>(out->size());
@@ -39,11 +55,15 @@
     for (;;) {
       if (stream_.avail_in == 0 && in_size > 0) {
         const size_t take = std::min(in_size, kInputChunk);
-        std::memcpy(chunk, in, take);
-        if (cipher) cipher->Decrypt(chunk, take);
+        stream_.next_in = in;
+        if (cipher) {
+          // Decryption works in place and the archive's bytes are read-only, hence the copy.
+          std::memcpy(chunk, in, take);
+          cipher->Decrypt(chunk, take);
+          stream_.next_in = chunk;
+        }
         in += take;
         in_size -= take;
-        stream_.next_in = chunk;
         stream_.avail_in = static_cast<uInt>(take);
       }
       // Once |out| is full, zlib gets one spare byte; if it writes there (avail_out drops to 0),
@@ -53,8 +73,11 @@
         stream_.avail_out = 1;
         into_spare = true;
       }
+      const uint8_t* const produced = stream_.next_out;
       const int result = inflate(&stream_, Z_NO_FLUSH);
       if (into_spare && stream_.avail_out == 0) return false;  // more than declared
+      // The spare byte is untouched here, so whatever was produced lies in |out|.
+      crc->Add(produced, static_cast<size_t>(stream_.next_out - produced));
       // A stream ending short also fails, e.g. 90 bytes inflated into a 100-byte block.
       if (result == Z_STREAM_END) return stream_.total_out == out->size();
       // Z_BUF_ERROR only means no progress; with every input byte consumed and none left to read,
@@ -68,6 +91,21 @@
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// Fills |out| from the stored bytes at |in|, of which there must be exactly out->size(). Each piece
+// is copied, decrypted in place unless |cipher| is null, and added to |crc| before the next one.
+void CopyStored(const uint8_t* in, ZipCipher* cipher, ByteBlock* out, RunningCrc* crc) {
+  size_t done = 0;
+  while (done < out->size()) {
+    const size_t take = std::min(out->size() - done, kInputChunk);
+    uint8_t* const piece = out->data() + done;
+    std::memcpy(piece, in + done, take);
+    // The cipher carries its state from one piece to the next.
+    if (cipher) cipher->Decrypt(piece, take);
+    crc->Add(piece, take);
+    done += take;
+  }
+}
 
 // Stored data must be exactly the declared size; deflated data may claim at most packed_size *
 // kMaxDeflateRatio + 1024 bytes, e.g. 10 packed bytes allow 11344. Other methods are refused.
@@ -102,12 +140,13 @@
   if (!ReadEntryData(entry, &packed, &packed_size)) return {};
 
   const bool encrypted = entry.flags & zip::kFlagEncrypted;
-  ZipCipher cipher(password_);
+  std::optional<ZipCipher> cipher;  // keyed only when there is something to decrypt
   if (encrypted) {
     if (packed_size < ZipCipher::kHeaderSize) return {};
+    cipher.emplace(password_);
     uint8_t header[ZipCipher::kHeaderSize];
     std::memcpy(header, packed, sizeof(header));
-    cipher.Decrypt(header, sizeof(header));
+    cipher->Decrypt(header, sizeof(header));
     // The last decrypted header byte must equal a check value: the high byte of mod_time when the
     // data-descriptor flag is set, otherwise the top byte of the CRC.
     const uint32_t check = (entry.flags & zip::kFlagDataDescriptor) ? entry.mod_time >> 8 : entry.crc32 >> 24;
@@ -123,18 +162,18 @@
 
   ByteBlock out = ByteBlock::Allocate(entry.uncompressed_size);
   if (!out) return {};
+  // Either way decryption continues from the cipher state left by the header.
+  ZipCipher* const data_cipher = cipher ? &*cipher : nullptr;
+  RunningCrc crc;
   if (entry.method == zip::kMethodStored) {
-    if (packed_size > 0) std::memcpy(out.data(), packed, packed_size);
-    // Stored data is decrypted after copying, in one pass, continuing the cipher state left by the
-    // header.
-    if (encrypted) cipher.Decrypt(out.data(), out.size());
+    CopyStored(packed, data_cipher, &out, &crc);
   } else {
     Inflater inflater;
-    if (!inflater.Run(packed, packed_size, encrypted ? &cipher : nullptr, &out)) return {};
+    if (!inflater.Run(packed, packed_size, data_cipher, &out, &crc)) return {};
   }
-  const uInt length = static_cast<uInt>(out.size());
-  // The CRC covers the final plain bytes; any mismatch returns an empty block.
-  if (crc32(crc32(0L, Z_NULL, 0), out.data(), length) != entry.crc32) return {};
+  // The CRC covers the final plain bytes, summed as they were written; any mismatch returns an
+  // empty block.
+  if (crc.value() != entry.crc32) return {};
   return out;
 }
 
